In the coach sequence state test, choosing an entry of the sequence box's menu counts as done as soon as a click is sent to the open menu, even when the entry is absent, disabled or never carried out. The paste scenario can then go on without a copy or paste. A choice that does not happen should fail the test at that step, without leaving the menu open when the entry cannot be clicked.

SequenceMenu sets `chosen = true` straight after QTest::mouseClick, so the flag only records that a popup was active and got a click. It says nothing about whether the QAction ran. When the action is not in the popup, or is hidden in it, `actionGeometry(action)` is an invalid rectangle, and its centre is a point at the menu's corner. QTest::mouseClick takes that null point as no position given and clicks the middle of the menu, the flag turns true and QVERIFY2 is satisfied. A disabled entry gives the same answer, although its geometry is valid.

The second weakness is where the check sits. QVERIFY2 inside a helper returns from the helper only, so even a detected failure lets the test body carry on to the next step. That matters for the paste: the title comparison after it expects the numbered title of sequence 2, which that sequence probably shows before the paste as well. A paste that never happened would therefore probably pass that comparison, and the rows and geometry recorded afterwards would describe a sheet that was not pasted.

I let the action itself report. A local QObject serves as the context of a connection to QAction::triggered, and only that signal sets `chosen`. The local context also ends the connection when the helper returns, so no lambda keeps a reference to a dead local variable while the action lives on with the window. Checking only that the geometry is valid and the action enabled would be smaller, but it would still trust the click to have worked. Calling `action->trigger()` directly would be surer still, but it would skip the menu that the coach really clicks. SequenceMenu now answers a bool and the test wraps both calls in QVERIFY, the way it already treats LoadBankDrillByClicks, so a failure stops the test function itself.

An entry that cannot be clicked needs care too. The menu probably waits in its own event loop, as the tool button menus of these tests do, so returning from the timer without choosing anything could leave the test hanging. The helper therefore closes the menu when the rectangle is invalid or the action is disabled. The validity test comes first, so `isEnabled()` is only asked of an action that the menu really holds. When no popup appears at all, the timer returns as it does today and the answer is false.

Take `mnuPasteSeq` disabled in the open menu. Under the present lines the click lands on the entry, nothing is pasted and `chosen` is true; under the new lines the menu closes, SequenceMenu returns false and QVERIFY fails at the paste. With `mnuCopySeq` enabled and shown, the click triggers the action, the signal sets `chosen` and the test continues as before. The existing French and English rows pin down the successful path, and they need no new expectation about the sheet.

@@ -65,19 +65,29 @@
                QString::number(n);
     }
     void Toolbar(int button) { ClickAt(form.Toolbar1->widgetForAction(form.ToolbarButton(button))); }
-    // An entry of the sequence box's menu, chosen where the open menu shows it.
-    void SequenceMenu(const char* entry) {
+    // An entry of the sequence box's menu, chosen where the open menu shows it;
+    // false when the menu does not open, does not offer the entry, or the click
+    // does not carry it out.
+    bool SequenceMenu(const char* entry) {
         QAction* action = form.Menu(entry);
         bool chosen = false;
+        // The entry itself tells that it was carried out, for as long as this call lasts.
+        QObject listener;
+        QObject::connect(action, &QAction::triggered, &listener, [&chosen] { chosen = true; });
         QTimer::singleShot(0, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-            chosen = true;
+            const QRect place = menu->actionGeometry(action);
+            if (!place.isValid() || !action->isEnabled()) {
+                // Left open, the menu would wait for a choice that cannot come.
+                menu->close();
+                return;
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
         });
         ClickAt(Ctl("SeqOptions"));
         QCoreApplication::processEvents();
-        QVERIFY2(chosen, entry);
+        return chosen;
     }
 };
 
@@ -241,10 +251,10 @@
     Click(form, onRink(160, 60));
     Click(form, onRink(300, 160), Qt::RightButton);
     QCOMPARE(gEditState, c_ModeLineArmed);
-    s.SequenceMenu("mnuCopySeq");
-    s.Next();
-    QCOMPARE(s.Box(), QString("2 / 2"));
-    s.SequenceMenu("mnuPasteSeq");
+    QVERIFY(s.SequenceMenu("mnuCopySeq"));
+    s.Next();
+    QCOMPARE(s.Box(), QString("2 / 2"));
+    QVERIFY(s.SequenceMenu("mnuPasteSeq"));
     QCOMPARE(s.Title(), s.SequenceTitle(2));
     const QList<int> pasted = CategoryAndTitleRows(kWorkArea + 1);
     const QRect titleBox = s.Ctl("tbText(3)")->geometry();
